When a karven test fails because no RESULT arrives, the error text says only "end of file" or "no frame from karven within 10000 ms". It does not say whether karven crashed, refused to start or is still running, nor what it wrote to stderr. Failed replies and failed reads should explain this after the present message, and a failed reply should also say how far the conversation got. A failed poll should not be reported as a timeout. wait_exit must still return the real exit status afterwards. A failure may take up to half a second longer to report.

The error string is often the only evidence a failed link test leaves behind, and today it is thin. When `receive` reports `Eof`, `reply` sets `r.error` to "end of file" and returns. That is the same text for a clean exit with status 1, for a segmentation fault, and for a karven that was never spawned. The person reading the failure then has to add output to the test and run it again.

The facts that would settle the question are already within reach. `pid_` identifies the child, `start_error_` holds the reason for a failed start, and `logs_` holds the stderr file. One test already streams `stderr_text()` next to `first.error` by hand, which shows that the need is real. I would rather have the error text carry this than ask each assertion to repeat it.

The obvious way to learn how the child ended is `waitpid` with `WNOHANG`, as the loop in `wait_exit` does now. That call collects the process, however. If an error report collected it, a later `wait_exit` could no longer obtain the exit status, and callers do compare that result with 0 and 1. A report must therefore look without collecting.

`waitid` with `WNOWAIT` does exactly this: it returns how the process ended and leaves it waitable. I put the polling into a file-local function, `await_end`, which returns 1 for an ended process, 0 for one that still runs at the deadline, and -1 with `errno` set for an error. With `WNOHANG`, a child that still runs also makes `waitid` return 0, so the function clears the `siginfo_t` first and checks `si_pid` rather than trusting the return value alone.

Once that function exists, a second polling loop in `wait_exit` would be duplication, so `wait_exit` uses `await_end` as well. It keeps its contract. It returns -1 at once when there is no process, and -1 when waiting fails. On a timeout it sends `SIGKILL`, collects the child with a blocking `waitpid`, sets `pid_` to -1 and returns -1. Otherwise `waitpid` returns at once, because the child is known to have ended, and the status is decoded as before. The 5 ms interval also stays.

Timing matters at end of file. The kernel closes the child's descriptors before the process becomes waitable, so the host can read end of file while `waitid` still says that the child runs. A report written at that instant would claim "is still running" about a process that is just crashing. I therefore allow a grace period, `kExitGraceMs`, of 500 ms. It ends as soon as the exit is seen, so at end of file only a child that closes its link and lives on costs the full half second.

The same grace applies when `read_frame` returns `Error`, because a truncated frame may be the last thing a dying process sent. It does not apply to a poll timeout, where the caller has already waited the whole `timeout_ms`, nor to a malformed or unexpected frame, where karven has just been talking. Those cases ask once and move on.

`process_report` builds the text. A failed start takes precedence, since then there is neither a process nor a stderr worth quoting. Otherwise it names the exit status or the signal, says that the process still runs, or says that it has already been waited for, and then quotes stderr. It reads stderr after it has asked about the process, so the last words of a child that ended within the grace period are included. An empty stderr is stated explicitly, because a silent exit is information too.

Stderr can be long, so `tail` keeps at most the last 2000 bytes. It strips trailing newlines, and if the cut falls inside a line it moves forward to the next line start, unless the remainder is one single line. A marker shows that something was left out. I prefer the end to the beginning because a fatal message is usually the last thing written.

Take a karven that receives a bad frame first, prints a message and exits with status 1. At present `reply` gives "end of file" and nothing more. With the new code the text begins with "end of file", followed by "karven exited with status 1", then "stderr:" with the message, and finally "frames before that: 0 PRINT, 0 DEFUN". A segmentation fault would read "karven was ended by signal 11 (Segmentation fault)" instead, and `wait_exit` would still return 139 afterwards.

The second example is a karven that hangs while it loads, after it has sent a DEFUN with code 2 and the name "area". At present the text is "no frame from karven within 10000 ms". The new text keeps that line, adds "karven is still running" and whatever is on stderr, and ends with "frames before that: 0 PRINT, 1 DEFUN (last "area", code 2)". That points at the step after that one function, which is where the search should begin.

In `receive`, the branch for `n <= 0` also covers a `poll` that failed for a reason other than `EINTR`, and it reports that as a timeout. A richer report built on a wrong first line would mislead, so a negative `n` now gives the `poll` error text instead. The "link closed" case gains the start error when there is one. Without a start error it stays as it is, because then the link is missing by the test's own choice. A plain `Eof` from `receive` also gets no extra text, since callers treat it as a normal outcome.

Inside `reply`, the failures fall into two groups. An `Error` from `receive` already carries the process report, except where the link is missing by the test's own choice, so only the frame counts are appended, which avoids describing the process twice. The other failures go through a small lambda, `fail`, which adds both parts. A successful reply never reaches it. File-local functions that take `pid_`, `start_error_` and `logs_` are enough for this, so the class needs no new members.

A test should send bytes that karven refuses, call `reply`, and check that the error starts with "end of file", contains the exit status and the stderr message, and that `wait_exit` then still returns 1. That last check is the important one, because it fails if anyone drops `WNOWAIT`. A second test could point `KARVEN_BIN_DIR` at an empty folder and expect "karven did not start". An assertion that compares a whole failure text for equality would have to compare the first line instead. I know of none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * answers come back through receive, which reply repeats until a RESULT arrives, answering DEFUN
  * frames on the way. Two fields carry the state: fd_ is -1 once the link is closed or was never
  * made, and pid_ is -1 when there is no process left to wait for. Methods test these first, so
- * calls after a failed start return an error.
+ * calls after a failed start return an error. The error text of a failed read or reply goes on after
+ * its first line with the state of the process and the end of its stderr. Asking for that state does
+ * not collect the process, so wait_exit still returns its status afterwards.
  */
 #include "support/karven_process.h"
 
@@ -47,6 +49,73 @@
   std::vector<char*> out;
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// The link reports end of file a moment before the process can be waited for. A report made then
+// allows this long for the exit.
+constexpr int kExitGraceMs = 500;
+
+// A report quotes at most this much of stderr.
+constexpr size_t kStderrTailBytes = 2000;
+
+// Waits for the process to end: 1 when it has, 0 when it still runs after `timeout_ms`, -1 with
+// errno set on an error. Polls every 5 ms because waitid has no timeout of its own. WNOWAIT leaves
+// an ended process uncollected, so its status stays available to waitpid.
+int await_end(pid_t pid, int timeout_ms, siginfo_t& info) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // waitid returns 0 for a process that still runs, too; only si_pid tells the two apart.
+    info = siginfo_t{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return 1;
+    if (rc != 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The end of `text` without trailing newlines. A cut inside a line moves on to the next line start,
+// unless the rest is a single line.
+std::string tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kStderrTailBytes) return text;
+  size_t from = text.size() - kStderrTailBytes;
+  if (size_t eol = text.find('\n', from - 1); eol != std::string::npos) from = eol + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// What became of the process, as further lines for an error text. stderr is read last, so the
+// final words of a process that ends within `grace_ms` are in it.
+std::string process_report(pid_t pid, const std::string& start_error, const ScopedTempDir& logs,
+                           int grace_ms) {
+  if (!start_error.empty()) return "\nkarven did not start: " + start_error;
+  std::string out = "\nkarven ";
+  siginfo_t info{};
+  int ended = pid > 0 ? await_end(pid, grace_ms, info) : 0;
+  if (pid <= 0) {
+    out += "has already been waited for";
+  } else if (ended < 0) {
+    out += std::string("cannot be waited for: ") + std::strerror(errno);
+  } else if (ended == 0) {
+    out += "is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    out += "exited with status " + std::to_string(info.si_status);
+  } else {
+    out += "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+  }
+  std::string err = tail(logs.read("stderr"));
+  return out + (err.empty() ? "\nstderr is empty" : "\nstderr:\n" + err);
+}
+
+// How far the conversation got. The last DEFUN is named, since loading stops right after it.
+std::string frames_before(const Reply& r) {
+  std::string out = "\nframes before that: " + std::to_string(r.prints.size()) + " PRINT, " +
+                    std::to_string(r.defuns.size()) + " DEFUN";
+  if (!r.defuns.empty())
+    out += " (last \"" + r.defuns.back().second + "\", code " +
+           std::to_string(r.defuns.back().first) + ")";
   return out;
 }
 
@@ -135,32 +204,49 @@
 wire::ReadStatus KarvenProcess::receive(wire::Frame& frame, std::string& error, int timeout_ms) {
   if (fd_ < 0) {
     error = "link closed";
+    if (!start_error_.empty()) error += process_report(pid_, start_error_, logs_, 0);
     return wire::ReadStatus::Error;
   }
   pollfd p{fd_, POLLIN, 0};
   int n;
   do n = ::poll(&p, 1, timeout_ms); while (n < 0 && errno == EINTR);
   if (n <= 0) {
-    error = "no frame from karven within " + std::to_string(timeout_ms) + " ms";
+    error = n < 0 ? std::string("poll: ") + std::strerror(errno)
+                  : "no frame from karven within " + std::to_string(timeout_ms) + " ms";
+    error += process_report(pid_, start_error_, logs_, 0);
     return wire::ReadStatus::Error;
   }
   // karven writes each frame whole; the receive timeout only guards against a stalled half.
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return wire::read_frame(fd_, frame, error);
+  wire::ReadStatus st = wire::read_frame(fd_, frame, error);
+  // A truncated frame may be the last thing a crashing process sent, hence the grace.
+  if (st == wire::ReadStatus::Error)
+    error += process_report(pid_, start_error_, logs_, kExitGraceMs);
+  return st;
 }
 
 Reply KarvenProcess::reply(int16_t defun_status, int refuse_code) {
   Reply r;
   // A runaway peer must not keep the test reading for ever.
   constexpr size_t kMaxFrames = 100000;
+  // Completes the error text already in r.error.
+  auto fail = [&](int grace_ms) {
+    r.error += process_report(pid_, start_error_, logs_, grace_ms) + frames_before(r);
+    return r;
+  };
   // Only PRINT and DEFUN frames continue the loop, and each adds one entry, so the two sizes count
   // the frames read.
   while (r.prints.size() + r.defuns.size() < kMaxFrames) {
     wire::Frame f;
     wire::ReadStatus st = receive(f, r.error);
+    if (st == wire::ReadStatus::Eof) {
+      r.error = "end of file";
+      return fail(kExitGraceMs);
+    }
     if (st != wire::ReadStatus::Ok) {
-      if (st == wire::ReadStatus::Eof) r.error = "end of file";
+      // receive has described the process already.
+      r.error += frames_before(r);
       return r;
     }
     if (f.kind == wire::Kind::Print) {
@@ -168,21 +254,22 @@
     } else if (f.kind == wire::Kind::Defun) {
       int16_t code = 0;
       std::string name;
-      if (!wire::parse_defun(f.payload, code, name, r.error)) return r;
+      if (!wire::parse_defun(f.payload, code, name, r.error)) return fail(0);
       r.defuns.emplace_back(code, name);
       // With refuse_code 2, code 2 gets -5001 and other codes get defun_status. The answer goes
       // out before the next read, since the peer may be waiting for it.
       send(wire::Kind::DefunReply, wire::status_payload(code == refuse_code ? -5001 : defun_status));
     } else if (f.kind == wire::Kind::Result) {
       r.ok = wire::parse_result(f.payload, r.result_code, r.value, r.error);
+      if (!r.ok) return fail(0);
       return r;
     } else {
       r.error = "unexpected frame kind " + std::to_string(static_cast<int>(f.kind));
-      return r;
+      return fail(0);
     }
   }
   r.error = "no RESULT after " + std::to_string(kMaxFrames) + " frames";
-  return r;
+  return fail(0);
 }
 
 void KarvenProcess::close_link() {
@@ -190,27 +277,19 @@
   fd_ = -1;
 }
 
-// Polls every 5 ms because waitpid has no timeout of its own. Once the process is collected pid_
-// becomes -1, so a second call returns -1 and no later signal can hit a reused process number;
-// started() is false from then on.
+// Once the process is collected pid_ becomes -1, so a second call returns -1 and no later signal
+// can hit a reused process number; started() is false from then on.
 int KarvenProcess::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  siginfo_t info{};
+  int ended = await_end(pid_, timeout_ms, info);
+  if (ended < 0) return -1;
+  if (ended == 0) ::kill(pid_, SIGKILL);
+  // Ended by itself or killed, the process is collected here, so no zombie stays behind.
   int status = 0;
-  for (;;) {
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) break;
-    if (got < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      // The blocking waitpid after SIGKILL has collected the process, so no zombie stays behind.
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  if (ended == 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A crash by SIGSEGV (11) gives 139, as a shell would report it.
   return 128 + WTERMSIG(status);
